`call_server_api_json()` and `call_server_token_api()` each carry their own copy of the rules for a request that fails in transport or comes back with an error status. The two copies are arranged differently although they decide the same thing, above all whether the exception says that the request never left the kiosk. A correction to one can easily miss the other, and a wrong answer there could get an event recorded twice. Keep these rules in one place for both kinds of request. Exception types, messages, `never_sent()` values, log texts and log levels must stay exactly as they are.

Both `call_server_api_json()` and `call_server_token_api()` start the same way. Each declares an `http::Response`, calls `send()` inside a `try`, catches `http::Failure`, turns it into `CannotConnectServer`, and then calls `check_status()`. The helper `send()` only fills an `http::Request` and performs it, and its comment says that it lets `http::Failure` pass through because the two callers map it themselves. That decision is the source of the duplication.

The device copy reaches its result through three branches. A time-out or a failed connection throws with `!failure.request_sent()` as the second argument. Another kind of failure that happened before anything was sent is logged and thrown with `true`. What remains goes to `detail::fail_unusable_reply()`, which logs and throws without the second argument, so the default `false` applies. In all three cases the value is the negation of `request_sent()`.

The token copy has two branches, and both throw with `!failure.request_sent()`. They differ only in that the second one logs the kind of failure first. So for an `http::Failure` the two functions agree on the exception, its message and its `never_sent()` value. They also agree on when to stay silent, namely for the kinds that `is_connection_failure()` accepts. The only real difference is the log line: an error that names the api for a device call, and an info line without the api for a token request.

This matters because `never_sent()` is more than a detail of the message. It promises that the server certainly never saw the request, and code that repeats a punch probably relies on that promise. If someone corrects the value in one copy and overlooks the other, the two kinds of request start to give different answers to the same question. With the three-branch form, a reader has to work through every branch just to see that the copies still agree.

I therefore want `send()` to own the whole step: build the request, perform it, map an `http::Failure`, and judge the status. It returns only a reply whose body still has to be read. The caller tells it what the request is for through a small `Purpose` enum with the values `device_call` and `token_request`. Inside `send()` that value is used only to select the log line.

The choice of log line goes into `log_failure()`, so that each of the two texts and its level is written once. The same function can serve the places that log outside `send()`: the unreadable bodies in both functions, and `detail::fail_unusable_reply()`, whose text is the device call's. The format strings stay as they are, since someone may be searching the kiosk's log for them.

With that, the `catch` in `send()` shrinks to two statements. If the failure is not a connection failure, it is logged. Then `CannotConnectServer` is thrown with `!failure.request_sent()`, whatever the kind. I keep the explanation that a time-out can strike before or after the request went out, because it is the reason why the value has to follow the failure and cannot be derived from the kind.

One example is a device call to `api/device/v5/unregister` that fails with `FailureKind::other` and `request_sent()` false, as a failed secure handshake would. Today it skips the first branch, logs an error beginning "Failed to call API api/device/v5/unregister", and throws with `never_sent()` true. In the new form the kind is not a connection failure, so `log_failure()` writes the same error, and the negation of false gives true again. If `request_sent()` is true instead, today's path runs through `fail_unusable_reply()` and ends with false, and the negation gives false as well.

The other example is a token request to `oauth/token` that times out after it was sent. Today the first branch of the token copy throws with `never_sent()` false and logs nothing. In the new form `is_connection_failure()` is true for a time-out, so nothing is logged, and `!true` is again false. A token request that fails with another kind gets its "Failed to get Token" line at info level, as it does now.

The status check can move along because both functions call `check_status()` directly after the `try` block with the same two arguments. The order has to hold: an error page that is not JSON must become `DeviceNotRegistered` and not `NotTheServersReply`. Inside `send()` the check runs before any caller can look at the body, so that order no longer depends on each caller getting it right.

I do not pull the parsing into the shared step, because there the two functions really differ. A device reply that is not JSON becomes `NotTheServersReply` with a description of what came, while a token reply that is not JSON is a plain `CannotConnectServer`. A common version would need a branch on `Purpose` that decides the exception type, which only hides the difference. Giving the token request the richer type would be a change of behaviour, and that is not the aim here.

I also considered extending `detail::fail_unusable_reply()` with a flag for requests that were never sent and using it for every failure. It is declared in the header and called from the template `call_server_api_as()`, so its signature is not something to alter for an internal tidy-up. Its meaning is also clear as it stands: the request has gone out and the reply is no use. It keeps that role for incomplete or unreadable envelopes, and only its log statement goes through `log_failure()`.

A few small things follow from the move. The comment on `is_connection_failure()` says that the callers log the other kinds, so it has to name `send()` instead. `send()` has to stand below `check_status()` and `is_connection_failure()`, since it now uses both. It can take the body by value and move it into the request, which saves a copy because both callers pass a temporary. Absent data still goes out as an empty body through `data.value_or("")`.

No caller should notice any of this, so the existing tests should hold without adjustment. What they should pin down is the pairing of the two functions. For the same transport failure, a device call and a token request give the same `never_sent()` value, once for a failure before sending and once for one after it. Beyond that, a status such as 503 with a body that is not JSON gives `DeviceNotRegistered` from both, and a 200 with such a body gives `NotTheServersReply` only for the device call. The log line is worth a check too, since it is the one thing that `Purpose` decides.

@@ -29,19 +29,16 @@
     return "Failed to connect to " + server_url;
 }
 
-// Lets http::Failure pass through: the two callers map it to their own exceptions and log it
-// differently.
-http::Response send(const std::string& server_url, const std::string& api,
-                    const std::string& method, const http::Fields& headers, const std::string& body,
-                    const http::CallOptions& options) {
-    http::Request request;
-    request.method = method;
-    // Joined as they are: a base URL ending in "/" gives a double slash.
-    request.url = server_url + "/" + api;
-    request.headers = headers;
-    request.body = body;
-    request.options = options;
-    return http::perform(request);
+// What a request is for: it decides how a failure is logged, not what is thrown for it.
+enum class Purpose { device_call, token_request };
+
+// A failed token request is logged more quietly, and without the api.
+void log_failure(Purpose purpose, const std::string& api, const std::string& what) {
+    if (purpose == Purpose::token_request) {
+        spdlog::info("Failed to get Token {}", what);
+    } else {
+        spdlog::error("Failed to call API {} {}", api, what);
+    }
 }
 
 // Names only the status and the content type, so the text of a foreign page does not end up in the
@@ -80,10 +77,40 @@
         std::chrono::duration<double>(seconds));
 }
 
-// These two kinds are passed on without a log line; the callers log the name of the other kinds
-// before they throw.
+// These two kinds are passed on without a log line; send() logs the name of the other kinds before
+// it throws.
 bool is_connection_failure(http::FailureKind kind) {
     return kind == http::FailureKind::timeout || kind == http::FailureKind::could_not_connect;
+}
+
+// Device calls and token requests both go out here. A transport failure leaves as
+// CannotConnectServer and a status from 400 up as DeviceNotRegistered, so the caller gets only a
+// reply whose body is still to be read.
+http::Response send(Purpose purpose, const std::string& server_url, const std::string& api,
+                    const std::string& method, const http::Fields& headers, std::string body,
+                    const http::CallOptions& options) {
+    http::Request request;
+    request.method = method;
+    // Joined as they are: a base URL ending in "/" gives a double slash.
+    request.url = server_url + "/" + api;
+    request.headers = headers;
+    request.body = std::move(body);
+    request.options = options;
+    http::Response response;
+    try {
+        response = http::perform(request);
+    } catch (const http::Failure& failure) {
+        if (!is_connection_failure(failure.kind()))
+            log_failure(purpose, api, http::kind_name(failure.kind()));
+        // A time-out can strike before or after the request went out, so the second argument
+        // follows the failure and not its kind: true only when nothing was sent and a repeat
+        // cannot record anything twice.
+        throw CannotConnectServer(connect_message(server_url), !failure.request_sent());
+    }
+    // The status is judged before the body: an error page that is not JSON gives
+    // DeviceNotRegistered, not NotTheServersReply.
+    check_status(response, api);
+    return response;
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
 // sent. It does not return, which is why callers need no return value after it.
 void fail_unusable_reply(const std::string& server_url, const std::string& api,
                          const std::string& kind) {
-    spdlog::error("Failed to call API {} {}", api, kind);
+    log_failure(Purpose::device_call, api, kind);
     throw CannotConnectServer(connect_message(server_url));
 }
 }  // namespace detail
@@ -122,35 +149,16 @@
                           const std::string& method, const http::Fields& headers,
                           const std::optional<std::string>& data,
                           const http::CallOptions& options) {
-    http::Response response;
-    try {
-        // Absent data is sent as an empty body.
-        response = send(server_url, api, method, headers, data.value_or(""), options);
-    } catch (const http::Failure& failure) {
-        if (is_connection_failure(failure.kind())) {
-            // A time-out can strike before or after the request went out, so the second argument
-            // follows the failure: true only when nothing was sent and a repeat cannot record
-            // anything twice.
-            throw CannotConnectServer(connect_message(server_url), !failure.request_sent());
-        }
-        if (!failure.request_sent()) {  // the secure handshake failed, say
-            spdlog::error("Failed to call API {} {}", api, http::kind_name(failure.kind()));
-            throw CannotConnectServer(connect_message(server_url), true);
-        }
-        // Only failures after the request went out get this far, and the call throws, so response
-        // is filled from here on.
-        detail::fail_unusable_reply(server_url, api, http::kind_name(failure.kind()));
-    }
-    // The status is judged before the body: an error page that is not JSON gives
-    // DeviceNotRegistered, not NotTheServersReply.
-    check_status(response, api);
+    // Absent data is sent as an empty body.
+    const http::Response response = send(Purpose::device_call, server_url, api, method, headers,
+                                         data.value_or(""), options);
     try {
         return parse_json(response.body);
     } catch (const ParseError&) {
         // A proxy's or a captive portal's page: the server may or may not
         // have had the request, and it was reached, whatever answered.
         const std::string reply = reply_description(response);
-        spdlog::error("Failed to call API {} {}", api, reply);
+        log_failure(Purpose::device_call, api, reply);
         throw NotTheServersReply(connect_message(server_url), reply);
     }
 }
@@ -177,21 +185,12 @@
 Json call_server_token_api(const std::string& server_url, const std::string& api,
                            const std::string& method, const http::Fields& headers,
                            const http::Fields& form, const http::CallOptions& options) {
-    http::Response response;
-    try {
-        response = send(server_url, api, method, headers, http::form_encode(form), options);
-    } catch (const http::Failure& failure) {
-        if (is_connection_failure(failure.kind())) {
-            throw CannotConnectServer(connect_message(server_url), !failure.request_sent());
-        }
-        spdlog::info("Failed to get Token {}", http::kind_name(failure.kind()));
-        throw CannotConnectServer(connect_message(server_url), !failure.request_sent());
-    }
-    check_status(response, api);
+    const http::Response response = send(Purpose::token_request, server_url, api, method, headers,
+                                         http::form_encode(form), options);
     try {
         return parse_json(response.body);
     } catch (const ParseError&) {
-        spdlog::info("Failed to get Token {}", "reply is not JSON");
+        log_failure(Purpose::token_request, api, "reply is not JSON");
         throw CannotConnectServer(connect_message(server_url));
     }
 }
